Association follows only the user's mimeapps.list, while the desktop also reads desktop-specific lists such as gnome-mimeapps.list, system-wide lists, and the section of removed associations. So the program can report itself as the default for .zip while another application opens the file.

IsAssociated should give the answer these lists give when read in the freedesktop order of precedence. Associating should take effect even where the running desktop's own list names another default, or where a list rules the program out. Unassociating should clear the program from the user's lists for every desktop, and should hold when a system list names it.

IsAssociated opens one file, the one at MimeAppsListPath, and compares the first id under "Default Applications" with kDesktopId. AssociateExtensions writes to that file alone, and UnassociateExtensions removes the program from that file alone. The three agree with one another, but they need not agree with the desktop.

The freedesktop rules describe a chain of lists. In each folder, a file named after the running desktop, such as gnome-mimeapps.list, comes before the plain mimeapps.list. The folders run from the user's config folder through XDG_CONFIG_DIRS and the user's applications folder to the applications folders of XDG_DATA_DIRS. The first list that names a default for a type decides. A "Removed Associations" section can also rule an application out for a type, and none of the present code looks at that section.

The wrong answer matters to callers. The main window returns early from its association check when a flag is "1" and IsAssociated(".zip") is true, and the options dialog fills its file type rows from the same function. A false yes therefore hides the problem from the user who could correct it.

Take XDG_CURRENT_DESKTOP set to "GNOME", and a gnome-mimeapps.list in the config folder that holds application/zip=other.desktop; under the defaults. Today, associating that type writes application/zip=parvex.desktop; to mimeapps.list, and IsAssociated returns true. The desktop reads gnome-mimeapps.list first and opens the file with other.desktop. After the change, associating also turns the line in gnome-mimeapps.list into parvex.desktop;other.desktop;, so the answer true is correct. If the user later picks other.desktop in that list again, IsAssociated returns false.

The second example is a mimeapps.list that names parvex.desktop first under the defaults and also holds it under "Removed Associations" for the same type. The present check returns true, because it reads only the defaults. The new check finds the program ruled out and returns false. Associating the type again takes the id out of the removed section, and the answer becomes true.

I want one reading of the chain that both questions share, namely who the default is and whether the program is ruled out. readLists gathers the files in order of precedence, and opensByDefault answers from them. A missing file reads as empty in TIniFile, so no existence checks are needed. IsAssociated still reads the lists once per call and not once per extension.

The two questions do not cover the same files. The program's own desktop entry lies in the user's applications folder, so a removal recorded in a folder below that one cannot take the entry away. AppLists therefore keeps a count, ruling, of the files that may rule the program out, while the search for a default goes through all of them. Within one list I let an added association win over a removed one, because the rules collect the added ones first.

A tempting alternative is to ask an external tool for the default application. The answer would then depend on which tool is installed and which desktop it recognises, and it would cost a process for each type. The file already reads and writes these lists through TIniFile, so following the documented order there is the smaller step.

For associating, I write a default to a desktop-specific list only when it already names one for the type. If it names none, the plain mimeapps.list decides, and that file gets the program in first place as it does today. A desktop-specific file that does not exist is not created. Only the lists of the running desktop are touched, because a choice the user made for another desktop is not in the way here.

Unassociating is wider on purpose. A user may associate under one desktop and unassociate under another, and the id must not survive in the first desktop's list. userLists therefore returns mimeapps.list and whatever file in the config folder ends in "-mimeapps.list". removeFrom does not write a file that lacks the id, so unrelated lists stay as they are.

System lists are the awkward case, since the program cannot edit them. If one still names the program once the user's lists are cleared, unassociating records the program under "Removed Associations" in the user's mimeapps.list. Conversely, if a system list rules the program out, associating records it under "Added Associations", which is read earlier. The first case can create a mimeapps.list where none existed, so the comment that says unassociating never does this has to change. In the usual case no such file appears.

XDG_CURRENT_DESKTOP may hold several names separated by ':', and the file names use them in lower case, so "ubuntu:GNOME" gives ubuntu-mimeapps.list before gnome-mimeapps.list. I give splitList a separator argument that defaults to ';', so its present calls keep their meaning. MimeTypeForExtension then takes XDG_DATA_DIRS from the same helper, with the same default folders and the same skipping of empty items.

One limit stays. The check still looks at the first id of the deciding list and does not ask whether that application is installed. A desktop may skip an uninstalled application and move on to the next one, but IsAssociated already treats such an id as another program's claim. Changing that is a separate question that would alter answers in plain setups.

Tests should set XDG_CURRENT_DESKTOP and point the XDG folders at temporary ones. They should pin down the gnome-mimeapps.list example in both directions, the removed section turning true into false, and a desktop-specific list without the type staying untouched. They should also place a list in an XDG_CONFIG_DIRS folder that names the program, unassociate, and expect false, then associate and expect true. With XDG_CURRENT_DESKTOP unset and no system list that mentions the program, the contents of mimeapps.list should be what they are today.

@@ -7,6 +7,10 @@
  * what is claimed: AssociateExtensions adds to it, UnassociateExtensions removes from it and then
  * keeps only the own types the entry still lists. After every change to the own package,
  * update-mime-database is run so the new types become visible.
+ * Which application opens a type is decided by a chain of mimeapps.list files, those of the running
+ * desktop and of the system included. readLists reads that chain in the order of the freedesktop
+ * rules. Only the user's own lists are ever written; where a system list disagrees, the user's
+ * mimeapps.list gets a line that outranks it.
  */
 #include "app/desktop/ftReg.h"
 
@@ -35,6 +39,10 @@
 // first one being the default; the second holds further applications offered for a type.
 const char* kDefaults = "Default Applications";
 const char* kAdded = "Added Associations";
+// The third section holds applications ruled out for a type, even where a default names them.
+const char* kRemoved = "Removed Associations";
+// A list for one desktop only is called "<desktop>-mimeapps.list" and lies beside the plain one.
+const char* kDesktopListEnding = "-mimeapps.list";
 // Types we define ourselves for extensions the shared database does not know.
 const char* kOwnTypePrefix = "application/x-parvex-";
 
@@ -48,14 +56,14 @@
     return platform::xdgConfigHome();
 }
 
-// "a;b;" -> {a, b}; empty items dropped.
-std::vector<std::string> splitList(const std::string& v) {
+// "a;b;" -> {a, b}; empty items dropped. Environment variables separate their items with ':'.
+std::vector<std::string> splitList(const std::string& v, char separator = ';') {
     // Splitting "a;;b;" gives {a, b}, so a trailing separator and doubled separators leave no
     // empty items.
     std::vector<std::string> out;
     std::string cur;
     std::istringstream in(v);
-    while (std::getline(in, cur, ';'))
+    while (std::getline(in, cur, separator))
         if (!cur.empty()) out.push_back(cur);
     return out;
 }
@@ -66,6 +74,17 @@
     std::string out;
     for (const auto& i : items) out += i + ";";
     return out;
+}
+
+// The folders a search-path variable names, or those of `usual` when it is unset or empty.
+std::vector<std::string> searchPath(const char* variable, const char* usual) {
+    const char* value = std::getenv(variable);
+    return splitList(value && *value ? value : usual, ':');
+}
+
+// The system's data folders, the preferred one first.
+std::vector<std::string> dataDirs() {
+    return searchPath("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 // The program's icon: an archive box with a zip fastener down its front.
@@ -226,6 +245,91 @@
     return types;
 }
 
+// The lists one folder may hold, in order of precedence: one for each name of the running
+// desktop, then the plain mimeapps.list. The files need not exist.
+std::vector<std::string> listsIn(const std::string& folder) {
+    // XDG_CURRENT_DESKTOP "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list and
+    // mimeapps.list; the file names are in lower case whatever the variable holds.
+    std::vector<std::string> out;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& d : splitList(desktops ? desktops : "", ':'))
+        // A name with a '/' would lead to another folder and is passed over.
+        if (pvcommon::IsSingleName(d))
+            out.push_back(folder + "/" + pvcommon::LowerAscii(d) + kDesktopListEnding);
+    out.push_back(folder + "/mimeapps.list");
+    return out;
+}
+
+// The user's lists for any desktop, running or not: the plain one and all desktop-specific ones.
+std::vector<std::string> userLists() {
+    std::vector<std::string> out = {MimeAppsListPath()};
+    std::error_code ec;
+    // A config folder that is missing or cannot be read adds nothing.
+    for (std::filesystem::directory_iterator it(configHome(), ec), end; !ec && it != end; it.increment(ec))
+        if (pvcommon::EndsWithNoCase(it->path().filename().string(), kDesktopListEnding))
+            out.push_back(it->path().string());
+    return out;
+}
+
+// One reading of the whole chain of lists.
+struct AppLists {
+    std::vector<TIniFile> files; // in order of precedence
+    // So many files from the front may rule the program out. The rest lie in folders that come
+    // after the one with our desktop entry, where a removal no longer concerns the entry.
+    size_t ruling = 0;
+};
+
+AppLists readLists() {
+    AppLists lists;
+    // A missing file reads as empty, so it names nobody and decides nothing.
+    const auto add = [&lists](const std::string& folder) {
+        for (const auto& path : listsIn(folder)) lists.files.emplace_back(path);
+    };
+    add(configHome());
+    for (const auto& d : searchPath("XDG_CONFIG_DIRS", "/etc/xdg")) add(d);
+    add(dataHome() + "/applications");
+    lists.ruling = lists.files.size();
+    for (const auto& d : dataDirs()) add(d + "/applications");
+    return lists;
+}
+
+// Whether a section of one list holds this program's id for the type, at any place.
+bool holdsProgram(const TIniFile& f, const char* section, const std::string& type) {
+    const std::vector<std::string> apps = splitList(f.ReadString(section, type, ""));
+    return std::find(apps.begin(), apps.end(), std::string(kDesktopId)) != apps.end();
+}
+
+// Whether the lists take this program away from the type.
+bool isRuledOut(const AppLists& lists, const std::string& type) {
+    // The first list that mentions the program decides; within one list an added association
+    // counts before a removed one.
+    for (size_t i = 0; i < lists.ruling; ++i) {
+        if (holdsProgram(lists.files[i], kAdded, type)) return false;
+        if (holdsProgram(lists.files[i], kRemoved, type)) return true;
+    }
+    return false;
+}
+
+// Whether the lists make this program the default application of the type.
+bool opensByDefault(const AppLists& lists, const std::string& type) {
+    for (const auto& f : lists.files) {
+        const std::vector<std::string> apps = splitList(f.ReadString(kDefaults, type, ""));
+        // The first list that names any default decides; later ones are not asked.
+        if (!apps.empty()) return apps.front() == kDesktopId && !isRuledOut(lists, type);
+    }
+    return false;
+}
+
+// Puts this program at the head of the type's applications in one section of one list.
+void putFirst(TIniFile& f, const char* section, const std::string& type) {
+    // Any earlier occurrence of this program's id is removed, then the id is put first:
+    // "x.desktop;ours;" becomes "ours;x.desktop;".
+    std::vector<std::string> apps = splitList(f.ReadString(section, type, ""));
+    apps.erase(std::remove(apps.begin(), apps.end(), std::string(kDesktopId)), apps.end());
+    apps.insert(apps.begin(), kDesktopId);
+    f.WriteString(section, type, joinList(apps));
+}
+
 void removeFrom(TIniFile& f, const char* section, const std::string& type) {
     // Only this program's id is taken out of the list; other applications keep their places. If
     // the id is absent, the file is not written.
@@ -288,11 +392,7 @@
     // The user's data folder comes first, then XDG_DATA_DIRS, or its usual default when that is
     // unset or empty.
     std::vector<std::string> dirs = {dataHome()};
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    const std::string sys = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    std::istringstream in(sys);
-    for (std::string d; std::getline(in, d, ':');)
-        if (!d.empty()) dirs.push_back(d);
+    for (const auto& d : dataDirs()) dirs.push_back(d);
     const std::string pattern = "*" + pvcommon::LowerAscii(Ext);
     std::string best;
     int bestWeight = -1;
@@ -338,35 +438,51 @@
     writeEntry(listed);
 
     std::filesystem::create_directories(std::filesystem::path(MimeAppsListPath()).parent_path());
+    for (const auto& path : listsIn(configHome())) {
+        const bool plain = path == MimeAppsListPath();
+        TIniFile f(path);
+        for (const auto& t : types) {
+            // The plain list always names the program. A list of the running desktop is read
+            // before it, but stands in the way only when it names a default of its own; without
+            // one it is left alone, and a missing one is not created.
+            if (plain || !splitList(f.ReadString(kDefaults, t, "")).empty()) putFirst(f, kDefaults, t);
+            // Associating takes back an earlier removal by the user.
+            removeFrom(f, kRemoved, t);
+        }
+    }
+    // What still rules the program out now is a list that is not ours to edit. An added
+    // association in the user's list is read earlier and outranks it.
+    const AppLists lists = readLists();
     TIniFile f(MimeAppsListPath());
-    for (const auto& t : types) {
-        // Any earlier occurrence of this program's id is removed, then the id is put first:
-        // "x.desktop;ours;" becomes "ours;x.desktop;", which makes it the default.
-        std::vector<std::string> apps = splitList(f.ReadString(kDefaults, t, ""));
-        apps.erase(std::remove(apps.begin(), apps.end(), std::string(kDesktopId)), apps.end());
-        apps.insert(apps.begin(), kDesktopId);
-        f.WriteString(kDefaults, t, joinList(apps));
-    }
+    for (const auto& t : types)
+        if (isRuledOut(lists, t)) putFirst(f, kAdded, t);
 }
 
 void UnassociateExtensions(const std::string& Extensions) {
     // false: unassociating never creates types; it only derives their names.
     std::vector<std::string> types = typesOf(Extensions, false);
     if (types.empty()) return;
-    // Only files that already exist are edited, so unassociating never creates an entry or a
-    // mimeapps.list.
+    // An entry is edited only when it already exists, so unassociating never creates one.
     if (std::filesystem::exists(DesktopEntryPath())) {
         std::vector<std::string> listed = entryTypes();
         for (const auto& t : types) listed.erase(std::remove(listed.begin(), listed.end(), t), listed.end());
         writeEntry(listed);
     }
-    if (std::filesystem::exists(MimeAppsListPath())) {
-        TIniFile f(MimeAppsListPath());
+    // The lists of all desktops are cleared, as the program may have been associated under
+    // another desktop than the one running now.
+    for (const auto& path : userLists()) {
+        TIniFile f(path);
         for (const auto& t : types) {
             removeFrom(f, kDefaults, t);
             removeFrom(f, kAdded, t);
         }
     }
+    // A system list may still name the program. It is not ours to edit, so the user's list
+    // records the removal; only in this case can a mimeapps.list be created here.
+    const AppLists lists = readLists();
+    TIniFile f(MimeAppsListPath());
+    for (const auto& t : types)
+        if (opensByDefault(lists, t)) putFirst(f, kRemoved, t);
     // A type we defined ourselves stays only while our entry still claims it: otherwise the
     // desktop would go on naming such files after us.
     const std::vector<std::string> own = ownPackageExtensions();
@@ -384,14 +500,13 @@
     std::vector<std::string> exts = SplitExtensions(Extensions);
     // An empty or entirely invalid list counts as not associated.
     if (exts.empty()) return false;
-    TIniFile f(MimeAppsListPath());
+    // The lists are read once for all extensions.
+    const AppLists lists = readLists();
     for (const auto& e : exts) {
         std::string t = MimeTypeForExtension(e);
         // Every extension must resolve to a type whose default application is this program; the
         // first one that fails decides the result.
-        if (t.empty()) return false;
-        std::vector<std::string> apps = splitList(f.ReadString(kDefaults, t, ""));
-        if (apps.empty() || apps.front() != kDesktopId) return false;
+        if (t.empty() || !opensByDefault(lists, t)) return false;
     }
     return true;
 }
